The standard dialect tests leave gaps and fail unclearly. The test of the variables' values compares one long body, so a failure does not say which case broke. The variables are checked with only one date and one path, and just three of them without values. The limits on font sizes and page margins are never tried right at their edge.

A failing variable case should be reported by its name. Please also cover two-digit and midnight dates, umlauts and braces in the path, variables without values, both sides of the limits, and more bodies without text.

`VariablesShowTheirValues` joins the bodies of its cases into one document, joins the expected texts into one string, and makes a single `EXPECT_EQ` on the whole. Every case carries a `what` text, but nothing prints it. If one value changes, the failure shows two long strings full of control words, and the reader has to search for the difference and work out which case it belongs to.

The obvious repair is to convert each case as its own document, as the loop in `TextCommandsAndSizesThatReadersTake` does. I decide against that for the variables, because in the present test each line after the first follows a real paragraph end, with `\sl24` still open before it. A document per case would lose that situation. I prefer to keep one document and take its result apart afterwards.

The present code expects `\par`, a line break and `\sl24` after every case, so this text is a reliable separator. The helper `ExpectLines` looks for it from the end of the previous line, compares the piece in between with the case's expected text, and prints `what` on a mismatch. None of the expected texts contains the separator, so the pieces cannot be confused with each other.

The check must not become weaker on the way. The old comparison also failed when something followed the last line or when a line was missing. A missing separator therefore stops the helper with an assertion that names the case, and the remainder after the last line has to be empty. Together these conditions accept exactly the bodies that the joined comparison accepted.

As an example, take the case "days", whose body is `&&Tag& &&Tag0& &&Wochentag&` and whose expected text is ` 5 05 Dienstag`. If `Tag0` lost its leading zero, the present test would print the whole body twice. With the new helper the message sets ` 5 5 Dienstag` against ` 5 05 Dienstag` and adds the word "days", while the other lines are still checked.

With the helper in place, more documents of variables cost little. The date of the existing test, 5 March 2024 at 9:07, has one-digit parts that show the padding, but it cannot show that a two-digit part is left alone. I add the last minute of 1999, where `Datum` and `Datum0` must both give `31.12.1999` and `Uhrzeit` gives `23:59`. The same date must also appear as the revision time in the info group.

The opposite end is midnight on 1 January 2010. Zero is a legitimate hour and a legitimate minute, and code that treats it as "not set" would go unnoticed with 9:07. The expected line is `0:00 00:00 0 00 0 00`, which follows the same padding pattern as the existing time case. I leave the month and weekday names out of these new lines, because the German names beyond those already tested would be my assumption and not something the tests establish.

`documentPath` is declared as UTF-8, just like the user data, so it needs the same conversion and the same escaping of braces. I use a path with umlauts and braces in both the folder and the file name. For `Datei` the line must be `aGr\'f6\'dfe \{2\}.TXT`, with the folder absent. A second path has no folder at all, and there `Datei` and `PFDatei` must give the same text, including the `\u321?` form for a letter outside code page 1252.

`VariablesWithoutValues` checks `Benutzername`, `Datum` and `Datei`, and its comment promises that the flags stay as they were. I go through the user data, date, time and path variables one by one, each once after plain text and once after a tab. The tab case is the interesting one: `\tab` is still open when the empty value comes, so the following `b` must still get its separating space. The expected text is `\tab b`, and an empty value that wrongly closed the control word would give `\tabb`.

There is a second way to have no date. `DocumentDate` has a `known` field, and its declaration says that the variables show nothing when it is false. The present test leaves the other fields at zero, so it cannot tell whether `known` is respected or whether zeros are simply suppressed. I run the same lines again with the fields of `TuesdayMorning()` filled in and `known` set to false.

For the font sizes, the loop compares only the body, so it does not see whether a limit was traced. I give a case an optional text for the trace. The size -5 must report `-10 auf 2` and the size 0 must report `0 auf 2`, while a case without such a text must have no line about a limited font size at all. I also add size 1, which gives `\fs2` without being limited: its body equals that of size 0, and only the trace tells the two apart.

The upper limit gets the same treatment. The ruler test uses `G=2000`, which is far above the largest size, so an error of one step in the comparison would pass. A ruler with `G=1638` comes to exactly 3276 half-points and must not be traced, while `G=1639` comes to 3278 and must report `3278 auf 3276`. Sizes are doubled from points, so there is no whole-point value between these two.

For the margins I take `MT=5 MB=3` and change only the page length. With 14 lines the bottom margin is 765 + 16838 - 3570 = 14033, which together with 1275 makes 15308. That is below 16838 - 1440 = 15398, so both margins must stay. With 13 lines the bottom is 14288 and the sum 15563, so both are cut in proportion to 1261 and 14137. The exact top value is about 1261.48, so truncating the top and giving the rest to the bottom leads to the same pair as rounding both.

Two smaller checks extend the bodies without text: a page number of two digits, and a font size that is limited, which must still be followed by a paragraph as `\fs2\par`. Only test code changes, and every existing expectation stays, either literally or in the line-by-line form. The new values come from the arithmetic and patterns described here, so if one of them fails, I would look first for a real deviation in the converter.

@@ -72,6 +72,34 @@
     return settings;
 }
 
+// One line of a document's body and the RTF it gives.
+struct LineCase {
+    const char* what;
+    std::string body;
+    std::string expected;
+};
+
+// Converts the lines of `cases` as one document and checks the RTF of each
+// under its own name; nothing may follow the last.
+void ExpectLines(const std::vector<LineCase>& cases, const ConversionSettings& given)
+{
+    std::string body;
+    for (const LineCase& c : cases)
+        body += c.body + "\r\n";
+    StandardConversion conversion = ConvertStandard(Document(body, "", "X3  PL"), given);
+    ASSERT_EQ(conversion.result, 1);
+    const std::string rtf = BodyOf(conversion.rtf);
+    const std::string lineEnd = "\\par\r\n\\sl24";
+    size_t start = 0;
+    for (const LineCase& c : cases) {
+        size_t end = rtf.find(lineEnd, start);
+        ASSERT_NE(end, std::string::npos) << c.what << "\n" << rtf;
+        EXPECT_EQ(rtf.substr(start, end - start), c.expected) << c.what;
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(rtf.substr(start), "");
+}
+
 }  // namespace
 
 TEST(StandardDialect, PrologueNamesCodePageLanguageAndCharacterSets)
@@ -98,12 +126,7 @@
 
 TEST(StandardDialect, VariablesShowTheirValues)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"user name in code page 1252", "a&&Benutzername&", " aAnna Sch\\'e4fer"},
         {"company with braces", "a &&Benutzerfirma&", " a M\\'fcller \\{&\\} S\\'f6hne"},
         {"department with the euro sign", "a&&Benutzerabteilung&", " aEinkauf \\'80"},
@@ -121,15 +144,43 @@
         {"a formula is hidden text from the DOS code page", "a&&\x84&x", " a{\\v \\'e4}x"},
         {"a name written back converted", "a&&Gr\x94\xe1" "e\x01&", " a&&Gr\\'f6\\'dfe\\'01&"},
     };
-    std::string body;
-    std::string expected;
-    for (const Case& c : cases) {
-        body += c.body + "\r\n";
-        expected += c.expected + "\\par\r\n\\sl24";
-    }
-    StandardConversion c = ConvertStandard(Document(body, "", "X3  PL"), Given());
-    ASSERT_EQ(c.result, 1);
-    EXPECT_EQ(BodyOf(c.rtf), expected);
+    ExpectLines(cases, Given());
+}
+
+TEST(StandardDialect, DatesOfTwoDigitsAndMidnight)
+{
+    const std::string dates = "a&&Datum& &&Datum0& &&DKurz& &&DKurz0&";
+    const std::string parts = "a&&Jahr4& &&Jahr2& &&Monat& &&Monat0& &&Tag& &&Tag0&";
+    const std::string times = "a&&Uhrzeit& &&Uhrzeit0& &&Stunde& &&Stunde0& &&Minute& &&Minute0&";
+    ConversionSettings settings = Given();
+    // Friday, the last minute of 1999: nothing to pad.
+    settings.date = {true, 1999, 12, 31, 5, 23, 59, 59};
+    ExpectLines({{"dates of two digits", dates, " a31.12.1999 31.12.1999 31.12.99 31.12.99"},
+                 {"parts of two digits", parts, " a1999 99 12 12 31 31"},
+                 {"times of two digits", times, " a23:59 23:59 23 23 59 59"}},
+                settings);
+    StandardConversion c = ConvertStandard(Document("x"), settings);
+    EXPECT_NE(c.rtf.find("{\\info{\\revtim\\yr1999\\mo12\\dy31\\hr23\\min59}}"), std::string::npos) << c.rtf;
+    // Friday, 1 January 2010, midnight: an hour and a minute of 0 are shown.
+    settings.date = {true, 2010, 1, 1, 5, 0, 0, 0};
+    ExpectLines({{"dates of one digit", dates, " a1.1.2010 01.01.2010 1.1.10 01.01.10"},
+                 {"parts of one digit", parts, " a2010 10 1 01 1 01"},
+                 {"midnight", times, " a0:00 00:00 0 00 0 00"}},
+                settings);
+}
+
+TEST(StandardDialect, PathsAreConvertedAndEscaped)
+{
+    ConversionSettings settings;
+    settings.documentPath = "/M\xC3\xBCller {1}/Gr\xC3\xB6\xC3\x9F" "e {2}.TXT";
+    ExpectLines({{"file name", "a&&Datei&", " aGr\\'f6\\'dfe \\{2\\}.TXT"},
+                 {"with its folder", "a&&PFDatei&", " a/M\\'fcller \\{1\\}/Gr\\'f6\\'dfe \\{2\\}.TXT"}},
+                settings);
+    // Without a folder both variables show the same.
+    settings.documentPath = "\xC5\x81\xC3\xB3" "dz.TXT";
+    ExpectLines({{"file name alone", "a&&Datei&", " a\\u321?\\'f3dz.TXT"},
+                 {"no folder to show", "a&&PFDatei&", " a\\u321?\\'f3dz.TXT"}},
+                settings);
 }
 
 TEST(StandardDialect, VariablesWithoutValuesShowNothing)
@@ -137,6 +188,21 @@
     // No date known, no user data, no path: nothing, and the flags as they were.
     StandardConversion c = ConvertStandard(Document("a&&Benutzername&b &&Datum&|&&Datei&x", "", "X3  PL"));
     EXPECT_EQ(BodyOf(c.rtf), " ab |x");
+    // Each variable by itself, after text and after an open control word.
+    std::vector<LineCase> cases;
+    for (const char* name : {"Benutzername", "Benutzerfirma", "Benutzerabteilung", "Benutzerstrasse", "Benutzerplz",
+                             "Benutzerort", "Benutzertel", "Benutzerfax", "Datei", "PFDatei", "Datum", "Datum0",
+                             "DKurz", "DKurz0", "Jahr4", "Jahr2", "Monat", "Monat0", "Monatsname", "Tag", "Tag0",
+                             "Wochentag", "Uhrzeit", "Uhrzeit0", "Stunde", "Stunde0", "Minute", "Minute0"}) {
+        cases.push_back({name, "a&&" + std::string(name) + "&b", " ab"});
+        cases.push_back({name, "\t&&" + std::string(name) + "&b", "\\tab b"});
+    }
+    ExpectLines(cases, {});
+    // A date not known shows nothing, whatever its other fields hold.
+    ConversionSettings undated;
+    undated.date = TuesdayMorning();
+    undated.date.known = false;
+    ExpectLines(cases, undated);
 }
 
 TEST(StandardDialect, TextCommandsAndSizesThatReadersTake)
@@ -145,6 +211,7 @@
         const char* what;
         std::string body;
         std::string expected;
+        std::string limited{};  // the font size limit traced; empty: none
     };
     const Case cases[] = {
         {"control bytes and DEL escaped", "a\x02\x1b\x7f" "b", " a\\'02\\'1b\\'7fb"},
@@ -153,19 +220,34 @@
          " a\\par\r\n\\sl24{\\v  S\\'fcmme \\{1\\}}b"},
         {"a soft page break is a page break", "a\r\n.CP\r\nb", " a\\par\r\n\\sl24\\page b"},
         {"no columns are one column", "a\r\n#SP Z=0\r\nb", " a\\par\r\n\\sl24\\sect\\sectd\\sbknone b"},
-        {"a negative font size is the smallest", "a\x07-5b", " a\\fs2 b"},
-        {"a font size of 0 is the smallest", "a\x07" "00b", " a\\fs2 b"},
+        {"a negative font size is the smallest", "a\x07-5b", " a\\fs2 b", "-10 auf 2"},
+        {"a font size of 0 is the smallest", "a\x07" "00b", " a\\fs2 b", "0 auf 2"},
+        {"the smallest font size itself stays", "a\x07" "01b", " a\\fs2 b"},
         {"an ordinary font size stays", "a\x07" "14b", " a\\fs28\\sl28 b"},
     };
     for (const Case& c : cases) {
         StandardConversion conversion = ConvertStandard(Document(c.body, "", "X3  PL"));
         EXPECT_EQ(BodyOf(conversion.rtf), c.expected) << c.what;
+        const std::string limit = "Schriftgr\xF6\xDF" "e begrenzt: ";
+        if (c.limited.empty()) {
+            EXPECT_EQ(conversion.trace.find(limit), std::string::npos) << c.what << "\n" << conversion.trace;
+        } else {
+            EXPECT_NE(conversion.trace.find(limit + c.limited + "\n"), std::string::npos)
+                << c.what << "\n" << conversion.trace;
+        }
     }
     // A ruler's size beyond 1,638 pt is the largest; both are traced.
     StandardConversion ruler = ConvertStandard(Document("#AF L=1 R=70 G=2000\r\nx\x07-5", "", "X3  PL"));
     EXPECT_NE(ruler.rtf.find("\\fs3276"), std::string::npos) << ruler.rtf;
     EXPECT_NE(ruler.trace.find("Schriftgr\xF6\xDF" "e begrenzt: 4000 auf 3276\n"), std::string::npos) << ruler.trace;
     EXPECT_NE(ruler.trace.find("Schriftgr\xF6\xDF" "e begrenzt: -10 auf 2\n"), std::string::npos) << ruler.trace;
+    // 1,638 pt itself stays, untraced; one point more is cut.
+    StandardConversion largest = ConvertStandard(Document("#AF L=1 R=70 G=1638\r\nx", "", "X3  PL"));
+    EXPECT_NE(largest.rtf.find("\\fs3276"), std::string::npos) << largest.rtf;
+    EXPECT_EQ(largest.trace.find("Schriftgr\xF6\xDF" "e begrenzt"), std::string::npos) << largest.trace;
+    StandardConversion beyond = ConvertStandard(Document("#AF L=1 R=70 G=1639\r\nx", "", "X3  PL"));
+    EXPECT_NE(beyond.rtf.find("\\fs3276"), std::string::npos) << beyond.rtf;
+    EXPECT_NE(beyond.trace.find("Schriftgr\xF6\xDF" "e begrenzt: 3278 auf 3276\n"), std::string::npos) << beyond.trace;
 }
 
 TEST(StandardDialect, MarginsLeaveALineOnThePage)
@@ -181,12 +263,23 @@
     StandardConversion kept = ConvertStandard(Document("x", "MT=5 MB=3", "X3  PL"));
     EXPECT_NE(kept.rtf.find("\\margt1275\\margb765\\sbknone"), std::string::npos) << kept.rtf;
     EXPECT_EQ(kept.trace.find("R\xE4nder"), std::string::npos);
+    // 14 lines: 1275 + (765 + 16838 - 3570) = 15308 twips, just within the
+    // 16838 - 1440 = 15398 allowed.
+    StandardConversion within = ConvertStandard(Document("x", "MT=5 MB=3 PL=14", "X3  PL"));
+    EXPECT_NE(within.rtf.find("\\margt1275\\margb14033\\sbknone"), std::string::npos) << within.rtf;
+    EXPECT_EQ(within.trace.find("R\xE4nder"), std::string::npos) << within.trace;
+    // A line less: 1275 + 14288 = 15563 twips, cut to 15398.
+    StandardConversion over = ConvertStandard(Document("x", "MT=5 MB=3 PL=13", "X3  PL"));
+    EXPECT_NE(over.rtf.find("\\margt1261\\margb14137\\sbknone"), std::string::npos) << over.rtf;
+    EXPECT_NE(over.trace.find("R\xE4nder gek\xFCrzt: oben 1261 unten 14137\n"), std::string::npos) << over.trace;
 }
 
 TEST(StandardDialect, ABodyWithoutTextHasOneParagraph)
 {
     EXPECT_EQ(BodyOf(ConvertStandard(Document(".PN 5\r\n", "", "X3  PL")).rtf), "\\pgnstart5\\par");
+    EXPECT_EQ(BodyOf(ConvertStandard(Document(".PN 12\r\n", "", "X3  PL")).rtf), "\\pgnstart12\\par");
     EXPECT_EQ(BodyOf(ConvertStandard(Document("\x07" "12", "", "X3  PL")).rtf), "\\fs24\\par");
+    EXPECT_EQ(BodyOf(ConvertStandard(Document("\x07-5", "", "X3  PL")).rtf), "\\fs2\\par");
     // Text, even hidden, needs none.
     EXPECT_EQ(BodyOf(ConvertStandard(Document("a", "", "X3  PL")).rtf), " a");
     EXPECT_EQ(BodyOf(ConvertStandard(Document("&&A&", "", "X3  PL")).rtf), "{\\v A}");
